When the menu file for the caller's graphics mode is missing from the door's directory, the caller has no menu to choose from, although the commands themselves still work. The sysop is warned at start-up, but that does not help whoever is online.

A caller with graphics on should get the plain menu file if the ANSI one is missing. If no suitable file is there, the door should show a short command list of its own, with the prompt and the wrong-command answer placed as usual. A plain terminal must not be sent the ANSI file. The sysop's warning stays as it is.

At the top of its outer loop, menu() makes one call, display_file(door_state.graphics ? menu_g : menu_n), and goes straight on to the prompt. It does not look at whether the file exists, and it ignores whatever display_file returns. If the chosen file is absent, the caller reaches "Command? " without having been told which letters mean anything. Nothing in the door needs the menu file in order to run a command, so a missing text file makes a working program look broken.

The door already knows how to notice this. warn_missing_files() opens each name with pc::fopen in mode "r", closes it again and collects the names that fail into a single line for the sysop. That warning reaches only the sysop, and only at start-up, so the caller who is online gains nothing from it. I want the same probe to decide what the caller sees, so I move it into a small helper, file_present(), which both places use. The list of names and the text of the warning do not change.

The order of fallbacks matters. With graphics on, the plain file is a good second choice, because an ANSI terminal can show plain text. The reverse does not hold: menu_g presumably contains escape sequences, which a plain terminal would show as garbage. So with graphics off and menu_n missing, I go directly to a built-in list, even if menu_g is present. With graphics on, the built-in list appears only when both files are missing.

I considered testing the result of display_file instead of probing first. Its declaration returns an int, but I would have to check what that value means, and it may already have written something to the caller by the time it reports a failure. Probing first avoids both questions at the price of opening a small file twice. A file that disappears between the probe and the display is left to display_file, just as it is today.

The built-in list has to fit the screen layout that wrong_command() relies on. That function clears rows 16, 17 and 18 and puts the cursor back at row 16, column 1, so a menu has to end above row 16. My list is a heading, a blank line and nine commands, which is 11 rows after clr_screen(), and then pos_cursor() moves to row 16 for the prompt. Since show_menu() and wrong_command() now both depend on that row, I name it prompt_row and derive the cleared rows from it. They are still 16 to 18, in the same order.

The letters are A, B, M, S and T for the searches, V, I and G for the other commands, and X to leave. The list is a second record of what menu() accepts, so a new command has to be added there as well, and the comment above it says so. Paging should not interfere, because page_length stays 0 at the menu.

Take a caller with graphics set to 1 in a directory that holds menu.asc but not menu.ans. Today the call is display_file("menu.ans"), for a file that is not there; afterwards it is display_file("menu.asc"). Now take graphics set to 0 with menu.asc missing and menu.ans present. Today the call is display_file("menu.asc"), which again names an absent file. Afterwards the caller sees "Commands:", the nine lines and the prompt on row 16. If that caller types Q, the answer is still "(Q) is not a command! Please Try again:", and the list above it survives the clearing of rows 16 to 18.

Tests should pin down four cases: both files present, where each graphics mode still gets its own file; only menu.ans missing with graphics on; only menu.asc missing with graphics off, where no content of menu.ans may reach the caller; and both missing. The last one should also send a wrong command and check that the list stays intact. Because graphics is read on each pass of the loop, a caller who changes it with G gets the right choice the next time the menu appears. The comment above warn_missing_files() also needs a correction, since a missing menu file no longer shows up as a gap to the caller.

@@ -124,7 +124,45 @@
 
 namespace {
 
-// The "not a command" answer; the menu files leave room for it in rows 16 to 18.
+// The row of the prompt; a menu, from a file or built in, keeps to the rows above it.
+constexpr int prompt_row = 16;
+
+// Shown when no menu file will do. The letters are those menu() takes: a new command
+// goes in both places.
+constexpr const char* built_in_menu[] = {
+    "  A  Search by area code", "  B  Search by baud rate",  "  G  Graphics on or off",
+    "  I  Instructions",        "  M  Search by modem type", "  S  Search by state",
+    "  T  Search by type",      "  V  View the BBS list",    "  X  Exit the door",
+};
+
+bool file_present(const char* name) {
+    pc::stream* s = pc::fopen(name, "r");
+    if (!s) return false;
+    pc::fclose(s);
+    return true;
+}
+
+// The menu for the caller's graphics mode. The plain file can stand in for the ANSI one,
+// but not the other way round; the built-in list stands in for both.
+void show_menu() {
+    if (door_state.graphics && file_present(menu_g)) {
+        display_file(menu_g);
+        return;
+    }
+    if (file_present(menu_n)) {
+        display_file(menu_n);
+        return;
+    }
+    clr_screen();
+    color(12);
+    put_line("Commands:");
+    newline();
+    color(10);
+    for (const char* line : built_in_menu) put_line(line);
+    pos_cursor(prompt_row, 1);
+}
+
+// The "not a command" answer; it takes the prompt's row and the two below.
 void wrong_command() {
     color(5);
     s_putv("(", door_state.par, ") is not a command! Please Try again:", nullptr);
@@ -133,10 +171,8 @@
     newline();
     s_putv("press any key..", nullptr);
     wait_keypress();
-    clear_row(16);
-    clear_row(17);
-    clear_row(18);
-    pos_cursor(16, 1);
+    for (int row = prompt_row; row <= prompt_row + 2; ++row) clear_row(row);
+    pos_cursor(prompt_row, 1);
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
 void menu() {
     for (;;) {
         // LOOP: the menu, then the prompt.
-        display_file(door_state.graphics ? menu_g : menu_n);
+        show_menu();
         for (;;) {
             // LOOP2: the prompt alone, after a wrong command.
             color(10);
@@ -180,17 +216,14 @@
 
 namespace {
 
-// A missing file shows only when a caller asks for it; the sysop hears of all of them at
-// the start, in one line.
+// A missing file shows only when a caller asks for it, and for a missing menu show_menu
+// has a stand-in; the sysop hears of all of them at the start, in one line.
 void warn_missing_files() {
     const char* const names[] = {"USBBS.LST", menu_g, menu_n, doc_filename, list_intro, end_of_list};
     char text[160] = "Warning: missing in the current directory:";
     bool first = true;
     for (const char* name : names) {
-        if (pc::stream* s = pc::fopen(name, "r")) {
-            pc::fclose(s);
-            continue;
-        }
+        if (file_present(name)) continue;
         std::strcat(text, first ? " " : ", ");
         std::strcat(text, name);
         first = false;
